The screen font tests let real mistakes through. The check on 0xBF passes whether or not the ninth column copies the eighth, the ã check at 0xC6 expects a blank ninth column although that code is in the repeating range, and the blank-glyph check looks only at the code page 850 table, never at the font on screen. The tests should hold each row of all 256 codes to the ninth-column rule, and to the table's glyph where one is listed or the ROM's otherwise, so that a wrong range or glyph fails. The font itself stays as it is.

The font header states a simple rule: the ninth column of a cell copies the eighth for codes 0xC0-0xDF and is blank for every other code. It also says that the font shows the ROM's glyphs, replaced by those of code page 850 where the two pages differ. The present checks test both statements only in spots, and some of those spots cannot tell right from wrong.

The clearest case is the check on 0xBF, the code just below the range. It expects row 7 to be 0x1F0, which comes from the 8-pixel row 0xF8. The eighth column of 0xF8 is blank, so copying it into the ninth also gives 0x1F0. If the repeating range started at 0xBF by mistake, this check would still pass. The neighbouring check on 0xB0 does look at the ninth bit, but only for one row of a code well away from the boundary. Nothing beside them looks at a code above 0xDF.

The ã check has the opposite weakness. It compares 0xC6 with the glyph row shifted left by one, which amounts to a blank ninth column, yet 0xC6 is inside the repeating range. It passes because every byte of a_tilde is even, so the eighth column is blank throughout. Row 3, for example, is 0xDC and gives 0x1B8 with or without the copy. If the drawing were ever changed so that a row became 0x77, the present expectation would be 0xEE, while the rule requires 0xEF, and the test would reject a correct font.

The last gap is in the loop over kCp850OnlyGlyphs. The inked flag is computed from glyph.rows, so it shows that the table entry is not empty, but it says nothing about what screen_font() returns for that code. An entry that never reached the font would leave this check green.

I want the rule written once in the tests, so I introduce a small helper, cell_row, which takes a code and an 8-pixel row and returns the expected 9-pixel row. For the row 0x11 it gives 0x22 at code 0xB0 and 0x23 at code 0xC4. Correcting only the ã expression in place would be shorter, but the table and ROM comparisons need the same rule, and repeating the range there would invite the copies to drift apart. The helper spells out the range itself instead of deriving it from the font, because otherwise it would agree with whatever the font does.

With the helper, the line-drawing test can go through all 256 codes. It takes the upper eight pixels of each font row, passes them to cell_row and compares the result with the full row. This pins both ends of the range wherever a glyph there has ink in its eighth column, and it does not depend on where the glyph came from. The existing literal expectations stay, since they show that the bars and the full block really fill the cell, which a comparison of the font with itself cannot prove.

For the glyphs, each listed entry is compared with the rows that screen_font() shows for its code. After that loop, the codes that are not in the codes set are compared with kVgaFont8x16. The two comparisons also cover the ninth column, so they overlap with the line-drawing test. I accept that, because a broken range then fails in the test named after it, while a misplaced glyph fails here, whatever its code.

The loops over 256 codes use an int counter, because a std::uint8_t would wrap around and never end, and they cast to a byte for the lookups. A trace with the code in hexadecimal and the row number in each message make a failure easy to locate. All these expectations follow from the header's description of the font, so they should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,14 @@
 
 std::uint16_t row_of(std::uint8_t code, int y) {
   return screen_font()[code][static_cast<std::size_t>(y)];
+}
+
+// The cell row expected for an 8-pixel glyph row: the ninth column repeats the eighth for the
+// codes 0xC0-0xDF and is blank for every other code.
+std::uint16_t cell_row(std::uint8_t code, std::uint8_t glyph_row) {
+  const bool repeats = code >= 0xC0 && code <= 0xDF;
+  const int ninth = repeats ? glyph_row & 1 : 0;
+  return static_cast<std::uint16_t>((glyph_row << 1) | ninth);
 }
 
 TEST(ScreenFont, LettersKeepTheRomGlyphWithABlankNinthColumn) {
@@ -30,6 +38,15 @@
   EXPECT_EQ(row_of(0xBF, 7), 0x1F0);  // ┐ stops at its stroke
   // Full block: eight columns plus the repeated ninth.
   EXPECT_EQ(row_of(0xDB, 0), 0x1FF);
+  // The range is exact: every row of every code has the ninth column its code calls for.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      const std::uint16_t row = row_of(byte, y);
+      EXPECT_EQ(row, cell_row(byte, static_cast<std::uint8_t>(row >> 1))) << "row " << y;
+    }
+  }
 }
 
 TEST(ScreenFont, CodePage850LettersReplaceTheRomOnes) {
@@ -37,7 +54,8 @@
   const std::array<std::uint8_t, 16> a_tilde = {0x00, 0x00, 0x76, 0xDC, 0x00, 0x78, 0x0C, 0x7C,
                                                 0xCC, 0xCC, 0xCC, 0x76, 0x00, 0x00, 0x00, 0x00};
   for (int y = 0; y < kCellHeightPx; ++y) {
-    EXPECT_EQ(row_of(0xC6, y), a_tilde[static_cast<std::size_t>(y)] << 1) << "row " << y;
+    EXPECT_EQ(row_of(0xC6, y), cell_row(0xC6, a_tilde[static_cast<std::size_t>(y)]))
+        << "row " << y;
   }
 }
 
@@ -54,6 +72,23 @@
       inked = inked || row != 0;
     }
     EXPECT_TRUE(inked) << "blank glyph";
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      EXPECT_EQ(row_of(glyph.code, y),
+                cell_row(glyph.code, glyph.rows[static_cast<std::size_t>(y)]))
+          << "row " << y;
+    }
+  }
+  // Every code that is not listed keeps the ROM's glyph.
+  for (int code = 0; code < 256; ++code) {
+    if (codes.contains(code)) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto rom = glyph_rows(kVgaFont8x16, byte);
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      EXPECT_EQ(row_of(byte, y), cell_row(byte, rom[static_cast<std::size_t>(y)])) << "row " << y;
+    }
   }
   // Every letter Portuguese needs in capitals is among them or in the ROM's page.
   for (const char32_t letter : {U'Á', U'À', U'Â', U'Ã', U'Ê', U'Í', U'Ó', U'Ô', U'Õ', U'Ú'}) {
